The configuration tests share one per-user file, because it lives in the test profile and not in each fixture's temporary program folder. A column width written there by one test is still in force for the next fixture. The check that the file is created with a UTF-16 mark also passes when the file already existed. Each fixture should start with a newly created per-user file, so that results do not depend on test order or earlier writes. The tests should confirm this, and should also cover column widths falling back to the installation and built-in values.

ProgramFixture looks self-contained, but it isolates only half of the configuration. It writes its files into a temporary folder and resolves the configuration from there. The version source, however, is the built main program, so every fixture resolves to the same per-user folder. The per-user file in that folder outlives the fixture, and nothing in the constructor clears it.

The column width test shows the leak most clearly. It stores 333 for Name through Config().user.SetString and leaves that value in place. If another fixture is built afterwards with the same installation file, which sets Name=150 and Status=90, ColumnWidth(Column::Name) returns 333 under the present lines, because the per-user value takes priority. With a per-user file created anew, the same call returns 150. With an empty program folder, it returns the built-in 120 where the stale file would again give 333.

The creation check has a quieter form of the same weakness. It reads the per-user file and compares its first two bytes with FF FE. If an earlier fixture has already created the file, those bytes are there whatever this resolution does, so the check proves nothing about creation. Comparing only two bytes also hides any leftover text after the mark. In declaration order on an empty profile the file is probably new at that point, but repeated or shuffled runs lose that guarantee.

I want the cleanup in the fixture's constructor, before ResolveConfiguration runs. Undoing the 333 at the end of the column test would fix one key in one test and leave the next writer with the same duty. It would also do nothing for the creation check, which needs the file to be absent beforehand. Cleaning up in a destructor is not enough either: two fixtures can be alive in one test, and the second must start clean while the first still exists. Using a different version source per fixture would change the folder names that the tests deliberately take from the built program.

The path to delete comes from ResolveUserDataFolder with the same version source, joined with kUserFileName. Because this is a deletion, I assert first that the path starts with testkit::ProfileRoot(), so a broken redirection cannot cost anyone a real settings file. An absent file is the normal first case and simply returns. If the deletion itself fails, the test reports it, since continuing silently would bring back the shared state.

One edge case is the profile functions themselves, which may keep a file's text in memory. A file deleted behind their back could then, in principle, still be answered from that copy. Calling WritePrivateProfileStringW with a null section, key and value is the documented way to flush it, so I do that just before DeleteFileW. Its return value does not tell success from failure in this form, so I leave it unchecked. This is a precaution: I have no evidence that a stale copy is ever served here.

A second fixture in a test now discards whatever the first one wrote to the per-user file. That is the intended meaning, and the comment at the top of the file should say so. In the column test, the original assertions about 333, 90 and 100 all run before any further fixture is built, so they keep their meaning. No production code is involved, and a test that needs a per-user value has to write it after constructing its fixture, as the column test already does.

The tests should pin three things. The per-user path that Config() reports must be the one the cleanup targets, namely kUserFileName in userDataFolder. The file must equal the two-byte mark exactly, both on first creation and after I overwrite it with unmarked text and build another fixture. Finally, the column widths should step down through the layers: 333 from the per-user file, then 150 and 90 from the installation file alone, then 120, 80 and 100 when neither file sets anything. The last two steps fail for Name if the cleanup ever stops working.

@@ -4,7 +4,9 @@
  * over built-in values, and the defaults in the shipped program folder. Most tests build a
  * temporary program folder through ProgramFixture and install it as the process configuration with
  * SetConfiguration, so later calls in the test read that folder. A second fixture in the same test
- * replaces the configuration of the first, which lets one test compare several folders.
+ * replaces the configuration of the first, which lets one test compare several folders. The
+ * per-user file lies outside the temporary folder and is the same one for every fixture, so each
+ * fixture deletes it first and the resolution creates it anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Deletes the per-user file in the folder that `versionSource` names, so that the next resolution
+// creates it and no value written through an earlier fixture is read.
+void RemoveUserFile(const std::wstring& versionSource) {
+    const std::wstring path = platform::JoinPath(ResolveUserDataFolder(versionSource), kUserFileName);
+    // Nothing is deleted unless the path lies in the redirected test profile.
+    ASSERT_TRUE(platform::StartsWithNoCase(path, testkit::ProfileRoot())) << path.c_str();
+    if (!platform::FileExists(path)) return;
+    // The profile functions may keep the file's text in memory; this form of the call drops it,
+    // and its result does not tell success from failure.
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << path.c_str();
+}
+
 // A program folder of the test's own, with the given files, as the process
 // configuration; the built main program names the per-user folder.
 struct ProgramFixture {
@@ -32,7 +47,9 @@
         testkit::WriteTree(folder.path(), files);
         // The main program path points into the built program folder, not the temporary one, so
         // the per-user folder comes from the built program's version resource.
-        SetConfiguration(ResolveConfiguration(folder.path(), platform::JoinPath(testkit::ProgramFolder(), kMainProgramName)));
+        const std::wstring mainProgram = platform::JoinPath(testkit::ProgramFolder(), kMainProgramName);
+        RemoveUserFile(mainProgram);
+        SetConfiguration(ResolveConfiguration(folder.path(), mainProgram));
     }
 };
 
@@ -73,8 +90,15 @@
     EXPECT_EQ(GetInstallString(install::kDefaultDrive), L"Tarn");
     EXPECT_TRUE(GetInstallSwitch(install::kShowDlgAlways));
     EXPECT_EQ(GetProductInt(product::kScheduleHour), 5);
-    // The per-user file is created with a UTF-16 mark.
-    EXPECT_EQ(testkit::ReadFileBytes(Config().user.path()).substr(0, 2), std::string("\xFF\xFE", 2));
+    // The fixture deletes the per-user file first, so this one was created by the resolution. It
+    // holds a UTF-16 mark and nothing else.
+    const std::string mark("\xFF\xFE", 2);
+    EXPECT_EQ(Config().user.path(), platform::JoinPath(Config().userDataFolder, kUserFileName));
+    EXPECT_EQ(testkit::ReadFileBytes(Config().user.path()), mark);
+    // Text left in the file does not reach the next fixture.
+    testkit::WriteFileBytes(Config().user.path(), "[ColumnWidth]\r\nName=1\r\n");
+    ProgramFixture again({});
+    EXPECT_EQ(testkit::ReadFileBytes(Config().user.path()), mark);
 }
 
 TEST(Configuration, WindowIdentityFollowsUseRes) {
@@ -101,6 +125,16 @@
     EXPECT_EQ(ColumnWidth(Column::Name), 333);
     EXPECT_EQ(ColumnWidth(Column::Status), 90);
     // NextRun is in neither file, so its built-in width of 100 applies.
+    EXPECT_EQ(ColumnWidth(Column::NextRun), 100);
+    // The next fixture starts with a new per-user file, so the same installation file now
+    // supplies both widths.
+    ProgramFixture installed({{kInstallFileName, "[ColumnWidth]\r\nName=150\r\nStatus=90\r\n"}});
+    EXPECT_EQ(ColumnWidth(Column::Name), 150);
+    EXPECT_EQ(ColumnWidth(Column::Status), 90);
+    // With no width in either file, the built-in ones apply.
+    ProgramFixture builtIn({});
+    EXPECT_EQ(ColumnWidth(Column::Name), 120);
+    EXPECT_EQ(ColumnWidth(Column::Status), 80);
     EXPECT_EQ(ColumnWidth(Column::NextRun), 100);
 }
 
